The smoke tests leave gaps in what they pin down. The table of point counts goes straight from small hulls to the largest, so hulls between 300 and 599 kT are untested. The puffs are followed for a single interval, and only with all five points showing. Cover those middle hulls on both sides of their thresholds. Also check that puffs keep their rhythm over several intervals, that fewer points give fewer puffs, and that a ship with no interior, a fully repaired ship or a dying ship emits none. Player-visible smoke could otherwise go wrong unnoticed.

The table encodes a rule with two parts. The hull tonnage gives n, and the remaining interior is divided into steps of 75 / n, so the point count is n minus the truncated quotient. The rows around the gap use hulls of 149, 150 and 600 kT, which give n of 1, 2 and 5. No row gives n of 3 or 4, so a mistake that only touches the middle hulls passes every check.

The second gap is in the puffs. The test with a loaded model runs two steps of 20 ms. It expects no puff after the first step, because 20 ms never reaches 21, and a puff from each point after the second, because 40 ms is always enough. It then checks that smoke_timer is back at 0. That is one interval with five points. It says nothing about the next interval, about a ship with fewer points, or about a ship whose smoke has gone out.

For the table I want rows on both sides of each place where the answer changes. On the hull side that means 299 and 300 kT, 449 and 450 kT, and then 599 kT. At 299, 449 and 599 kT I use a wreck with damage 100, because an internal value of 0 makes the quotient 0 and the count equals n directly. The expected counts are then 2, 3 and 4.

On the interior side, n = 3 has steps of 25. Damage 50 leaves internal 50, 50 / 25 is exactly 2, and one point shows. Damage 51 leaves 49, the quotient truncates to 1, and two points show. For n = 4 the step is 18.75: internal 57 gives 3.04, which truncates to 3 and leaves one point, while internal 56 gives 2.98, which truncates to 2 and leaves two points. The n = 4 pair is the most useful, because an integer division of 75 by 4 would give 18, turn internal 56 into a quotient of 3 and show one point instead of two.

I also add internal 15 at 600 kT. The present row with internal 14 shows all five points, so its neighbour at exactly one step of 15 should show four. Together the two rows fix the lowest threshold for the large hulls from both sides, which the row with internal 74 does not do.

The rhythm can be tested without controlling any random choice. The comment in the model test says that the first 20 ms step is always too early and the second is always late enough, and smoke_timer is 0 once the puffs are out. Each pair of steps therefore starts from the same state as the first pair. Over four intervals I expect 0 puffs on the first step of each, 5 on the second, and a timer of 0 afterwards. If the timer kept its 40 ms, the present test would catch it through the final check, but a fault that only shows in a later interval would pass today.

For fewer points I start at 600 kT with damage 86, which leaves internal 14 and gives five puffs in two steps. Setting the damage to 50 leaves internal 50, 50 / 15 truncates to 3, and 5 - 3 leaves two points, so the next two steps must give two puffs. Setting the damage to 0 puts the interior back at 100, and four further steps must give none. Four steps are enough, since a puff would be due by the second of them. The change of damage has to be followed by Recalculate, because the internal value is derived from the components.

The dying case deserves a start in the middle of an interval. I run one step, so that 20 ms have passed and no puff has come out, and then set dying. If the ship were still smoking, the very next step would puff. Expecting 0 over four steps therefore checks that an interval already under way is abandoned, which a ship that was dying from the start would not show as clearly.

The ship with no interior needs less. Its test already asserts an internal_maximum of 0, runs one step and checks smoke_on. One step could never emit a puff anyway, so I run four there and expect none, and the smoke_on check after them stays as it is.

The puff counts on smoking ships should use a ship with a loaded model. Random_Surface_Point returns the object's position when there is no model, so the smoke points probably all sit at the ship's centre then, and an outward direction has no meaning. I have not checked how the damage control treats that case, and these tests should not depend on it. The new tests load the same Marker.x the present one uses, each with its own folder name so that they probably cannot disturb each other's files.

That set-up would now be repeated in several tests, so I move it into small functions in the anonymous namespace. One loads the marker, one sets the hull and damages the interior, and one runs a number of steps and returns how many puffs they emitted. The existing table test and model test use the first two with the same values and in the same order. Loading the model contains an ASSERT_TRUE, which only leaves the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when the model is missing.

Counting new puffs rather than clearing rec.puffs keeps each expectation local to its steps and leaves the recorder alone. I considered a fixture class instead, but Smoke is already the parameterised fixture for the table, and plain functions over Damage_Ship fit beside both kinds of test. Nothing in the shared test kit has to change, no present expectation is loosened, and the new ones rest on the rule and the timing that the tests already state.

@@ -12,6 +12,31 @@
 using namespace damage_test;
 
 namespace {
+
+// Gives the ship the marker model, so that its smoke points lie on a surface around its centre.
+void Load_Marker_Model(Damage_Ship& d, const TModel_Folder& folder) {
+    d.ship->Set_Device(folder.device.get());
+    d.ship->Load_Visual("Marker.x", "", true, "");
+    ASSERT_TRUE(d.ship->Has_Model());
+    d.ship->Prepare_Frame();
+}
+
+// Makes the whole interior one part of structure 100 with this damage; its registry index.
+uint16_t Damage_Interior(Damage_Ship& d, int32_t hull_tonnage, double damage) {
+    d.ship->tonnage.base_hull_tonnage = hull_tonnage;
+    const uint16_t hull = d.Put(Part("Hull", 100), d.Add_Internal_Slot(100, 100), damage);
+    d.Fit();
+    return hull;
+}
+
+// Runs this many smoke steps of 20 ms and returns how many puffs they emitted.
+size_t Puffs_Over(Damage_Ship& d, int32_t steps) {
+    const size_t before = d.rec.puffs.size();
+    for (int32_t step = 0; step < steps; ++step) {
+        d.rec.damage.Update_Smoke(*d.ship, 20);
+    }
+    return d.rec.puffs.size() - before;
+}
 
 // damage is taken from a part of structure 100, so the internal value is 100 minus the damage.
 // With hull 150 and damage 60: internal 40, n = 2, 40 / 37.5 truncates to 1, giving 2 − 1 = 1
@@ -32,7 +57,15 @@
     {"a wreck of a small hull still has one", 149, 100, 1},
     {"n = 2 at 150 kT, internal 40: 2 - 1", 150, 60, 1},
     {"n = 2, internal 37: 2 - 0", 150, 63, 2},
+    {"still n = 2 at 299 kT, a wreck: 2 - 0", 299, 100, 2},
+    {"n = 3 at 300 kT, internal 50: 3 - 2", 300, 50, 1},
+    {"n = 3, internal 49: 3 - 1", 300, 51, 2},
+    {"still n = 3 at 449 kT, a wreck: 3 - 0", 449, 100, 3},
+    {"n = 4 at 450 kT, internal 57: 4 - 3", 450, 43, 1},
+    {"n = 4, internal 56: 4 - 2", 450, 44, 2},
+    {"still n = 4 at 599 kT, a wreck: 4 - 0", 599, 100, 4},
     {"n = 5 at 600 kT, internal 74: 5 - 4", 600, 26, 1},
+    {"n = 5, internal 15: 5 - 1", 600, 85, 4},
     {"n = 5, internal 14: all five", 600, 86, 5},
     {"n stays 5 for the largest hulls", 100000, 100, 5},
 };
@@ -44,9 +77,7 @@
 TEST_P(Smoke, PointsGrowAsTheInteriorFalls) {
     const SmokeCase& c = GetParam();
     Damage_Ship d;
-    d.ship->tonnage.base_hull_tonnage = c.hull_tonnage;
-    d.Put(Part("Hull", 100), d.Add_Internal_Slot(100, 100), c.damage);
-    d.Fit();
+    Damage_Interior(d, c.hull_tonnage, c.damage);
     d.rec.damage.Update_Smoke(*d.ship, 20);
     EXPECT_EQ(d.ship->destruction.smoke_points.size(), c.want_points) << c.name;
     EXPECT_EQ(d.ship->destruction.smoke_on, c.want_points > 0) << c.name;
@@ -59,7 +90,7 @@
     Damage_Ship d;
     d.Fit();
     ASSERT_EQ(d.ship->defence.internal_maximum, 0);
-    d.rec.damage.Update_Smoke(*d.ship, 20);
+    EXPECT_EQ(Puffs_Over(d, 4), 0u);
     EXPECT_FALSE(d.ship->destruction.smoke_on);
 
     Damage_Ship wreck;
@@ -100,13 +131,8 @@
 TEST(Smoke, EveryPointPuffsAwayFromTheCentreEvery20To40Ms) {
     TModel_Folder folder("smoke");
     Damage_Ship d;
-    d.ship->Set_Device(folder.device.get());
-    d.ship->Load_Visual("Marker.x", "", true, "");
-    ASSERT_TRUE(d.ship->Has_Model());
-    d.ship->Prepare_Frame();
-    d.ship->tonnage.base_hull_tonnage = 600;
-    d.Put(Part("Hull", 100), d.Add_Internal_Slot(100, 100), 86);
-    d.Fit();
+    ASSERT_NO_FATAL_FAILURE(Load_Marker_Model(d, folder));
+    Damage_Interior(d, 600, 86);
     // At 1X a step is 20 ms: the first step never reaches 21, the second always reaches 40.
     d.rec.damage.Update_Smoke(*d.ship, 20);
     EXPECT_TRUE(d.rec.puffs.empty());
@@ -125,4 +151,45 @@
     EXPECT_EQ(d.ship->destruction.smoke_timer, 0);
 }
 
+// The timer starts again from 0 after each round of puffs, so with 20 ms steps every second step
+// puffs, once from each of the five points.
+TEST(Smoke, PuffsKeepTheirRhythmOverSeveralIntervals) {
+    TModel_Folder folder("smoke_rhythm");
+    Damage_Ship d;
+    ASSERT_NO_FATAL_FAILURE(Load_Marker_Model(d, folder));
+    Damage_Interior(d, 600, 86);
+    for (int32_t interval = 1; interval <= 4; ++interval) {
+        EXPECT_EQ(Puffs_Over(d, 1), 0u) << "too early in interval " << interval;
+        EXPECT_EQ(Puffs_Over(d, 1), 5u) << "due in interval " << interval;
+        EXPECT_EQ(d.ship->destruction.smoke_timer, 0) << "after interval " << interval;
+    }
+}
+
+// Internal 14 gives five points. Damage 50 leaves internal 50, and 50 / 15 truncates to 3, so
+// 5 - 3 = 2 points go on puffing. Full repair stops them.
+TEST(Smoke, RepairsThinThePuffsAndThenStopThem) {
+    TModel_Folder folder("smoke_repair");
+    Damage_Ship d;
+    ASSERT_NO_FATAL_FAILURE(Load_Marker_Model(d, folder));
+    const uint16_t hull = Damage_Interior(d, 600, 86);
+    EXPECT_EQ(Puffs_Over(d, 2), 5u);
+    d.registry.Get_Component(hull)->damage = 50;
+    d.ship->Recalculate();
+    EXPECT_EQ(Puffs_Over(d, 2), 2u);
+    d.registry.Get_Component(hull)->damage = 0;
+    d.ship->Recalculate();
+    EXPECT_EQ(Puffs_Over(d, 4), 0u);
+}
+
+// The ship starts to die halfway through an interval, and the puffs due at its end never come.
+TEST(Smoke, ADyingShipEmitsNoMorePuffs) {
+    TModel_Folder folder("smoke_dying");
+    Damage_Ship d;
+    ASSERT_NO_FATAL_FAILURE(Load_Marker_Model(d, folder));
+    Damage_Interior(d, 600, 86);
+    EXPECT_EQ(Puffs_Over(d, 1), 0u);
+    d.ship->destruction.dying = true;
+    EXPECT_EQ(Puffs_Over(d, 4), 0u);
+}
+
 }  // namespace
